The sway tests leave most of the client's buttons untried. The first-click test taps Download3 and About, and the keyboard checks end with output from Refresh and Download3 alone. A button that ignores a click after the pointer enters, writes to the wrong stream or sits at the wrong place in the focus order could go unnoticed under sway.

Please have these tests tap all seven buttons, both by a first click after the pointer enters the window and by Tab, Shift+Tab and Space. After each tap, both output streams should hold exactly what is expected so far.

FirstClickAfterThePointerEntersTaps exists because `warpTo` gives the window a `wl_pointer.enter` with a position and no motion, so a client that learns the pointer's place only from motion would miss the click. The test puts the cursor at 1,1, warps onto Download3, clicks, and then does the same for About. That is one Download button and one toolbar button. Refresh, Update All, Settings, Download1 and Download2 never get a first click there.

The keyboard side is similar. The test just before ClosingTheWindowEndsWithZero ends by expecting Download3's line on stdout and "Refresh\nRefresh\n" on stderr, so no other button taps there. `layout.h` declares seven targets and says that they stand in keyboard focus order. Those two results touch only the first and the last of them, and the order of the five in between is not pinned by them.

Both gaps have the same cause: each expectation is written by hand for one or two buttons. In the first-click test the line counts are literals, `outLines(1)` and `errLines(1)`, and the final `expectCleanEnd` repeats the same two `tapLine` calls. Extending that style to seven buttons would mean keeping running counts and concatenated strings by hand for two streams, which is tedious and easy to get wrong.

So I want the fixture to keep the expected output. Two strings, `tappedOut_` and `tappedErr_`, hold what the taps so far must have written. A helper, `expectTap`, appends `layout::tapLine(target)` to the right one, waits for that many lines, and compares both streams. `layout::isToolbar` picks the stream, which matches the rule stated beside `tapLine`: stderr for the toolbar, stdout otherwise.

The list of buttons goes into a `kTargets` array sized by `layout::kTargetCount`. I could cast the integers from zero to `kTargetCount` to `Target`, but then the order under test would be whatever the enum happens to say. Spelling the order out in the test means that reordering the enum by itself cannot quietly change what the keyboard walk expects.

The first-click test then becomes one loop over `kTargets`. Each pass still puts the cursor at 1,1 first, and that matters: warping from one button straight to the next would stay inside the window, and only the first pass would exercise the enter. The press and the release still go through `swayButton`, with no motion between the warp and the click. Download3 and About remain among the buttons covered, so nothing that is checked now is lost.

For the keys I prefer a separate test to a longer version of the existing one. The existing test mixes pointer and keys and has literal expectations that are worth keeping as they are. The new one starts from a fresh window with no focus, presses Tab then Space once per button, and so visits Refresh through Download3. It then goes back with Shift+Tab to Refresh, and one further Shift+Tab goes round to Download3.

That walk assumes that Space leaves the focus where it is. If the focus were dropped after a tap, the second Tab would probably land on Refresh again. The existing keyboard test probably relies on the same behaviour when it goes back from Refresh to the last Download. I leave a forward wrap from Download3 to Refresh out, because I have no existing check to base it on.

Two inputs show the difference. Suppose Settings ignored a click that follows an enter without motion. At present the test clicks Download3 and About, sees one line on each stream and passes. With the loop, Settings is the fourth target, so `tappedErr_` holds four lines while the client has written three. The wait runs out and the stderr comparison fails, with a message that names the button.

Now suppose Update All and About were swapped in the focus order. The output expected at the end of the existing keyboard test, Refresh twice and Download3 once, would be the same with or without the swap. In the new walk the second Tab and Space would produce About's line where `tappedErr_` expects Refresh's line followed by Update All's, and the test fails right there. Over the whole walk there are fourteen taps: eight lines on stderr and six on stdout.

Comparing both streams after each tap is deliberate. A tap that wrote its line to both streams, or whose line went to the wrong one, is then caught at that button and not only at the end. It should not race with a correct client, because the lines of earlier taps have already been waited for and a correct tap adds nothing to the other stream. `expectCleanEnd` still gets the full strings, so a stray line that arrives late is caught as well.

Failure time needs some thought, since the fixture's deadline is fifteen seconds. If the comparisons were EXPECTs, a client that stopped reacting could cost that wait at every remaining button. I therefore make them ASSERTs inside `expectTap` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong tap ends the test. The button presses in the loop get the same wrapping, because a failed `swaymsg` would otherwise only lead to a pointless wait.

The rest is small. Counting newlines with `std::count` needs `<algorithm>`, and the target list needs `<array>`; I include both directly. The comment at the top of the file says that the client is driven by pointer and keys, and it should now say that every button is tapped both ways. Only tests change, so the client behaves as before, and the added cost is a longer first-click test and one more sway session.

@@ -1,12 +1,15 @@
 // The client as a native Wayland window under sway, headless: named for its
-// launcher entry, sized, drawn at the compositor's scale, driven by pointer
-// and keys, and ended by the user, by SIGTERM, by the compositor's death and
-// by a protocol error the compositor raises on its connection.
+// launcher entry, sized, drawn at the compositor's scale, every button tapped
+// by pointer and by keys, and ended by the user, by SIGTERM, by the
+// compositor's death and by a protocol error the compositor raises on its
+// connection.
 #include "wayland_fixture.h"
 #include "wayland_relay.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 using namespace e2e;
@@ -14,6 +17,12 @@
 
 class SwayTest : public WaylandTest {
 protected:
+    // Every button, in the order in which Tab reaches them.
+    static constexpr std::array<Target, layout::kTargetCount> kTargets = {
+        Target::Refresh,   Target::UpdateAll, Target::About,     Target::Settings,
+        Target::Download1, Target::Download2, Target::Download3,
+    };
+
     // Moves the pointer onto `target` as sway's own cursor command does: the
     // window gets wl_pointer.enter with the position and no motion.
     void warpTo(Target target)
@@ -27,6 +36,27 @@
     {
         ASSERT_TRUE(compositor_->swaymsg({"seat", "-", "cursor", action, "button1"}));
     }
+
+    // Waits for the line of one more tap, on `target`, and expects each stream
+    // to hold the lines of the taps so far and no others. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTap(Target target)
+    {
+        const bool toolbar = layout::isToolbar(target);
+        std::string& expected = toolbar ? tappedErr_ : tappedOut_;
+        expected += layout::tapLine(target);
+        const auto lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        if (toolbar)
+            errLines(lines);
+        else
+            outLines(lines);
+        ASSERT_EQ(client_->out(), tappedOut_) << "after a tap on " << layout::name(target);
+        ASSERT_EQ(client_->err(), tappedErr_) << "after a tap on " << layout::name(target);
+    }
+
+    // What the taps given to expectTap write to stdout and stderr.
+    std::string tappedOut_;
+    std::string tappedErr_;
 };
 
 TEST_F(SwayTest, WindowIsNamedForItsLauncherEntryAndSized)
@@ -44,18 +74,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(launchOnSway());
     // From outside the window straight onto a button, then a click with no
-    // motion in between; twice, through different buttons.
-    ASSERT_TRUE(compositor_->swaymsg({"seat", "-", "cursor", "set", "1", "1"}));
-    ASSERT_NO_FATAL_FAILURE(warpTo(Target::Download3));
-    swayButton("press");
-    swayButton("release");
-    EXPECT_EQ(outLines(1), layout::tapLine(Target::Download3));
-    ASSERT_TRUE(compositor_->swaymsg({"seat", "-", "cursor", "set", "1", "1"}));
-    ASSERT_NO_FATAL_FAILURE(warpTo(Target::About));
-    swayButton("press");
-    swayButton("release");
-    EXPECT_EQ(errLines(1), layout::tapLine(Target::About));
-    expectCleanEnd(layout::tapLine(Target::Download3), layout::tapLine(Target::About));
+    // motion in between; once for every button.
+    for (const Target target : kTargets) {
+        ASSERT_TRUE(compositor_->swaymsg({"seat", "-", "cursor", "set", "1", "1"}));
+        ASSERT_NO_FATAL_FAILURE(warpTo(target));
+        ASSERT_NO_FATAL_FAILURE(swayButton("press"));
+        ASSERT_NO_FATAL_FAILURE(swayButton("release"));
+        ASSERT_NO_FATAL_FAILURE(expectTap(target));
+    }
+    expectCleanEnd(tappedOut_, tappedErr_);
 }
 
 TEST_F(SwayTest, PointerTapsAndKeysAct)
@@ -77,6 +104,29 @@
     input_->tapKey(KEY_ENTER);  // does nothing
     EXPECT_EQ(outLines(1), layout::tapLine(Target::Download3));
     expectCleanEnd(layout::tapLine(Target::Download3), "Refresh\nRefresh\n");
+}
+
+TEST_F(SwayTest, TabAndShiftTabReachEveryButtonInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnSway());
+    // Tab from none focuses the first button, then each next one; Space taps
+    // the focused button and leaves the focus on it.
+    for (const Target target : kTargets) {
+        input_->tapKey(KEY_TAB);
+        input_->tapKey(KEY_SPACE);
+        ASSERT_NO_FATAL_FAILURE(expectTap(target));
+    }
+    // Shift+Tab goes back from the last button to the first, then round to
+    // the last again.
+    for (size_t i = kTargets.size() - 1; i > 0; --i) {
+        input_->tapKey(KEY_TAB, true);
+        input_->tapKey(KEY_SPACE);
+        ASSERT_NO_FATAL_FAILURE(expectTap(kTargets[i - 1]));
+    }
+    input_->tapKey(KEY_TAB, true);
+    input_->tapKey(KEY_SPACE);
+    ASSERT_NO_FATAL_FAILURE(expectTap(kTargets.back()));
+    expectCleanEnd(tappedOut_, tappedErr_);
 }
 
 TEST_F(SwayTest, ClosingTheWindowEndsWithZero)
